A name in slabrun's control file that contains a tab passes the name checks today. The name fields are ten characters wide and a tab is just one of those characters, so the run goes on with a name that looks right on the screen but reaches another file, or complains that a different name is blank. A tab in the part of a name the run opens should end the run with an input error that says which name it is and shows the tab. This goes for the result directory, the work files and the slab's three files. The messages for blank names should keep their wording.

check_file_names takes each name through rt::opened_name and then asks only whether the result is empty and, for the result directory, whether it is the root. rt::opened_name removes trailing blanks and NUL bytes and cuts at an inner NUL byte, which is how it is documented, so a tab stays in the name. The name is therefore not empty, the blank test lets it through, and the clash check gets it as an ordinary name. That clash check looks for two names that reach one file, so it probably has nothing to say about a tab.

The cause is the fixed-column layout. Each name field is A10, and a tab typed in an editor looks like a jump to the next column but counts as a single character. Take the slab line SLAB1.DAT, tab, SLAB1.FAC, tab, SLAB1.SOL. Each of the first two names has nine characters, so the tab becomes the tenth character of its field and the columns even line up. The names in hand are then "SLAB1.DAT\t", "SLAB1.FAC\t" and "SLAB1.SOL". All three pass the present checks, and the run would then probably miss the data file or leave a factor file whose name ends in an invisible character.

Shorter names show a second symptom. With S1.DAT, tab, S1.FAC, tab, S1.SOL, the first field is "S1.DAT\tS1.", the second is "FAC\tS1.SOL" and the third is blank. The present code ends the run with "the file name of the SLABSOL file is blank", although the user did type that name. The message points away from the real mistake. For this reason I look for tabs in the whole list before I look for a blank name in it. The same line then reports the SLABFACT name as "FAC\tS1.SOL" with a tab in it.

I considered stripping tabs or treating them as column separators. Stripping would mend the first example but not the second, where the names are already cut in the wrong places. Splitting at tabs would turn a fixed-column record into a different format, and the read routine is shared code that this file does not own. Rejecting is what this file already does with a name it cannot use, and it leaves the user to correct the line.

The test belongs in one small helper, because the result directory is checked on its own and the other names sit in a list. The helper calls reject, so the control file's name still stands in front of the message. It quotes the name through rt::message_text, which writes a tab as \t. Printed raw, the tab would be as invisible in the message as it is in the control file.

Besides the result directory, the slab data file is the one name outside the list, with a blank test of its own after the loop. I put it at the end of the list so that both loops cover it. The loop's message, built from the role "the slab data file", is exactly the text of the separate test, and the last position keeps the order in which blank names are reported. The comment that speaks only of factor and solution names has to change with it.

For OUTNAME the blank test stays first and the tab test comes before the comparison with the root. A result directory typed as a lone tab is not empty, so it passes the blank test today and now gets the tab message. Since the helper sees the opened name, a tab behind a NUL byte does not count, because the run never uses that part. Other control characters are still accepted; the tab is the one that comes from ordinary typing.

Tests should pin down both slab lines above, a tab inside one work file name and a lone tab as OUTNAME, each ending as bad input with \t in the message. A test with a blank SLABSOL name and no tab should still see the old text, and so should one with a blank slab data name. Names without a tab should reach the clash check as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads the control file of a one-slab run and checks it. IDENT sets the single-slab layout, reads
  * the three slab file names, NPOL and the positions, and then calls check_file_names. That check
- * rejects blank names and a blank or root result directory before it looks for clashes. Every
- * rejection goes through reject and ends the run.
+ * rejects a blank or root result directory, names that contain a tab and blank names before it
+ * looks for clashes. Every rejection goes through reject and ends the run.
  */
 #include "slabrun/control_file.hpp"
 
@@ -32,8 +32,18 @@
     std::string role;
 };
 
-// Names must not be blank, and no file the run writes may be reached by another name of the
-// run: one file would destroy the other.
+// A name field is A10, and a tab is one character of its field, not a move to the next one: in the
+// slab's "(3A10)" line a tab typed between two names becomes part of a name and can shift the names
+// after it. NAME is the name as it is opened, so a tab behind a NUL byte does not count.
+void check_no_tab(const std::string& name, const std::string& role) {
+    if (name.find('\t') == std::string::npos) return;
+    // message_text shows the tab as \t; printed as it is, it could not be seen.
+    reject("the name of " + role + ", \"" + rt::message_text(name) + "\", contains a tab: a name field is "
+           "10 characters wide and a tab counts as one of them, so the field must be filled up with blanks");
+}
+
+// Names must not be blank or contain a tab, and no file the run writes may be reached by another
+// name of the run: one file would destroy the other.
 void check_file_names(RunContext& ctx) {
     RunSettings& run = ctx.run;
     SlabTables& slabs = ctx.slabs;
@@ -41,10 +51,12 @@
     if (dir.empty())
         reject("OUTNAME is blank: the result directory needs a name (a blank one would put the result "
                "files at the root of the file system)");
+    // A lone tab is not blank to opened_name, so it is rejected here.
+    check_no_tab(dir, "the result directory (OUTNAME)");
     if (rt::same_file(rt::file_identity(dir), rt::file_identity("/")))
         reject("OUTNAME \"" + dir + "\" is the root of the file system: the result directory needs a folder of "
                "its own");
-    // Only slab 1's factor and solution names are listed because IDENT fixes NDES at 1.
+    // Only slab 1's three names are listed because IDENT fixes NDES at 1.
     const std::vector<NamedFile> given = {
         {rt::opened_name(run.FN37), "the HSFLEX work file (FN37)"},
         {rt::opened_name(run.FN40), "the SLABSAVE work file (FN40)"},
@@ -53,12 +65,16 @@
         {rt::opened_name(run.FN70), "the ECHOPAGE work file (FN70)"},
         {rt::opened_name(slabs.fnfact(1)), "the SLABFACT file"},
         {rt::opened_name(slabs.fnsol(1)), "the SLABSOL file"},
+        {rt::opened_name(slabs.fndata(1)), "the slab data file"},
     };
+    // Tabs are looked for in the whole list first: a tab can draw the names of a line together and
+    // leave the last field blank, and then the tab is the mistake to report.
+    for (const NamedFile& f : given) check_no_tab(f.name, f.role);
     for (const NamedFile& f : given)
         if (f.name.empty()) reject("the file name of " + f.role + " is blank");
-    if (rt::opened_name(slabs.fndata(1)).empty()) reject("the file name of the slab data file is blank");
 
-    // The clash check runs after the blank checks, so it sees only non-empty names.
+    // The clash check runs after the tab and blank checks, so it sees only non-empty names
+    // without tabs.
     check_run_file_clashes(ctx);
 }
 
